While a pull-down menu is open, the keyboard can only step with the arrow keys. Alt plus a menu's letter, which opens that menu from the main screen, does nothing, and typing the first character of an item does nothing either. Keyboard choices are also fragile: if the mouse pointer merely rests on an item, the highlight jumps back to it after each arrow key.

Let Alt plus a menu letter switch to that menu, let an item's first character highlight that item (A to Z in either case), and keep the keyboard's choice until the pointer moves.

The key handling of an open menu ends in a switch on `program.keyCode`. After Enter and Esc it knows four keys: `key::Up` and `key::Down` move `main.item`, while `key::Left` and `key::Right` move `m` and wrap at the ends of the bar. Everything else lands in a `default` that only breaks. A user who knows where to go therefore still has to step there one key at a time.

The missing Alt keys are the odd part, because the header already defines their meaning. `MenuHotkeys` is "LMSWAH", and its comment says that Alt plus one of these letters opens the menu at the letter's position. The main screen passes such a position to `openMenu`. Once a menu is open, though, the same key falls into `default` and is lost. To use the shortcut again, the user has to close the menu first.

Take menu 4 open and Alt+S pressed, which arrives as `key::AltS`, 1031. Today `default` leaves `m` at 4, so `m != savedMenu` is false and the same menu stays open. Reaching menu 2 takes two presses of Left. With the new handling, 1031 is found at index 2 of the hotkey codes and `m` becomes 2. The existing `m != savedMenu` branch then restores the background of the old menu, just as it does after Left or Right.

I keep those codes in an array in the order of `MenuHotkeys`, so the index is the menu number. The alternative is to derive each code from its letter, but Alt codes are scan codes plus `key::Extended`, so that would need a letter-to-scan-code table anyway. The named constants in the keys header are clearer. A `static_assert` ties the array's length to that of `MenuHotkeys`. It cannot check the order, so the comment states it and a test should cover all six letters.

For items I want the first character of the text to move the highlight, not to execute the item. Executing at once would be quicker, but an item can toggle an option or start an activity, and a mistyped letter should not do that. Moving the highlight and leaving Enter to confirm matches what the arrows do. It also gives a sensible answer when two items of one menu begin with the same letter.

In that case the search starts at the item after the highlighted one and goes round through all the items, with the highlighted item examined last. Repeating the letter therefore cycles through the candidates. If only the current item matches, or none does, the highlight stays where it is. The number of items comes from `menuItemCount`, so each examined field lies between 1 and that count and has a first character to compare. A menu without items skips the loop entirely, which also avoids a modulo by zero.

As an example, suppose a menu has the two items "Deutsch-Englisch" and "Englisch-Deutsch", with item 1 highlighted. Typing `e` gives code 101, which today changes nothing. In the new search the first candidate is item 2. Its initial `E` has code 69, which folds to 101, so the highlight moves to item 2. A capital `E` gives the same result, because both sides are folded.

The folding covers A to Z only. Texts are in code page 437, where accented letters have their own codes, and the locale-dependent character functions of the standard library do not know that page. An item beginning with such a letter is still found when the same character is typed, because the item's byte is read as `unsigned char` before it is compared with the key code. Extended keys have codes from 1000 up, so they cannot match the byte of an item by accident.

Neither shortcut would be worth much without a change to the hover rule. Today the condition compares `row - 1` with `main.item` in each pass of the loop, and it does not ask whether the mouse has moved. A pointer left lying on an item therefore counts as hovering all the time. As soon as the keyboard moves the highlight elsewhere, the next pass sees a difference and moves it back.

Concretely, let the pointer rest inside the box at y 45 with item 2 highlighted, in a menu of at least three items. With 14-pixel cells its row is 3, so `row - 1` is 2. Pressing Down makes `main.item` 3. In the next pass 2 differs from 3, row 3 lies within the limits `row > 1 && row < 6`, and the highlight returns to item 2. An Enter after that acts on the wrong item from the user's point of view.

So I remember the pointer position of the previous pass and let hovering act only when the position differs from it. In the example y stays 45, `pointerMoved` is false, and item 3 stays highlighted. I considered ignoring the mouse for a while after a key press, but that needs a clock and an arbitrary delay. Movement is the better sign that the user has gone back to the mouse, and a one-pixel move within the same item is enough to give the highlight back to it.

The remembered position starts at -1, -1, which is no screen position, so the first pass after opening still counts as movement. A pointer that already rests on an item when the menu opens selects that item as it does now. The two variables live outside the outer loop, so they survive a switch to another menu. Otherwise Alt+S or Right could open a menu under a resting pointer and lose the keyboard's highlight to it immediately.

I move the four arrow cases together with the new ones into a helper that takes `m` by reference, in the same way as `handleClick` does. The switch in the loop then handles what ends or redraws the menu, and the helper handles what moves within it. The arrow rules themselves stay as they are: Up stops at item 1, Down stops before an empty field, and Left and Right wrap. A click that leaves `keyCode` at 0 also reaches the helper, but 0 is neither a hotkey nor the initial of an item.

Tests should send each of the six Alt keys from another open menu and check which menu is drawn, and also send the Alt key of the menu already open, which must stay open. They should type an initial in both cases, repeat one that two items share, and type one that no item has. For the pointer, a test should rest it on an item, press Down and check `main.item` after several passes, then move the pointer by one pixel and expect the hovered item again. The existing mouse tests probably move the pointer before expecting a highlight, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "menus/menu_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 constexpr int LineChars = 18;        // width of an item line and of the highlight bar
 constexpr unsigned char Tick = 251;
 
+// The key codes of Alt plus the letters of MenuHotkeys, in the same order: index = menu.
+constexpr std::array<int, MenuCount> MenuHotkeyCodes{key::AltL, key::AltM, key::AltS,
+                                                     key::AltW, key::AltA, key::AltH};
+static_assert(std::string_view(MenuHotkeys).size() == MenuHotkeyCodes.size());
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -31,6 +37,31 @@
 
 bool hasItem(const Program& program, int m, int field) {
   return field >= 1 && field < MenuFields && !program.main.menuTable[m][field].empty();
+}
+
+// The menu that Alt plus its letter stands for, or -1 when keyCode is no such key.
+int menuOfHotkey(int keyCode) {
+  const auto found = std::find(MenuHotkeyCodes.begin(), MenuHotkeyCodes.end(), keyCode);
+  if (found == MenuHotkeyCodes.end()) return -1;
+  return static_cast<int>(found - MenuHotkeyCodes.begin());
+}
+
+// A to Z as a to z; every other code stays as it is.
+int foldCase(int code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The next item after `from` whose text begins with the character typed. The search goes
+// round and looks at `from` last, so repeating a letter visits all items that share it;
+// without a match the result is `from`.
+int nextItemWithInitial(const Program& program, int m, int from, int keyCode) {
+  const int k = menuItemCount(program, m);
+  for (int step = 1; step <= k; ++step) {
+    const int i = (from - 1 + step) % k + 1;
+    const auto initial = static_cast<unsigned char>(program.main.menuTable[m][i].front());
+    if (foldCase(initial) == foldCase(keyCode)) return i;
+  }
+  return from;
 }
 
 // A tick and a blank in front of a chosen option, two blanks otherwise.
@@ -87,6 +118,33 @@
 
 void restoreBackground(Program& program, int m) {
   program.machine.screen.put(menuX(program, m), MenuTop, program.main.screenSave, PutMode::Copy);
+}
+
+// A key other than Enter and Esc: the arrows step through the items and the menus, Alt plus
+// a menu's letter goes to that menu (m set), the first character of an item highlights that
+// item. A key without a meaning here changes nothing.
+void moveByKey(Program& program, int& m) {
+  int& item = program.main.item;
+  switch (program.keyCode) {
+    case key::Up:
+      item = std::max(item - 1, 1);
+      break;
+    case key::Down:
+      if (hasItem(program, m, item + 1)) ++item;
+      break;
+    case key::Left:
+      m = m == 0 ? MenuCount - 1 : m - 1;
+      break;
+    case key::Right:
+      m = m == MenuCount - 1 ? 0 : m + 1;
+      break;
+    default:
+      if (const int menu = menuOfHotkey(program.keyCode); menu >= 0)
+        m = menu;
+      else
+        item = nextItemWithInitial(program, m, item, program.keyCode);
+      break;
+  }
 }
 
 // A press while the menu is open: may close it (keyCode 27), execute an item (keyCode 13,
@@ -172,6 +230,10 @@
   int savedMenu = m;
   int mx = 0;
   bool grabBackground = true;
+  // The pointer position of the previous pass, kept when another menu opens; none yet, so
+  // the first pass counts as a movement.
+  int lastX = -1;
+  int lastY = -1;
   for (;;) {
     // (Re)open: the background is grabbed only when a menu is newly opened; a redraw after
     // an option change draws over the menu already there.
@@ -202,8 +264,13 @@
       const int col = px / Screen::CellWidth;
       const int row = py / Screen::CellHeight;
 
-      // Hovering over another item moves the highlight there.
-      if (row - 1 != main.item && mx <= col * Screen::CellWidth &&
+      const bool pointerMoved = px != lastX || py != lastY;
+      lastX = px;
+      lastY = py;
+
+      // Moving the pointer over another item moves the highlight there; a pointer at rest
+      // leaves it where the keyboard has put it.
+      if (pointerMoved && row - 1 != main.item && mx <= col * Screen::CellWidth &&
           col * Screen::CellWidth <= mx + HoverRight && row > 1 && row < 6) {
         updatePointer(program, pointerRequest::Hide);
         if (hasItem(program, m, row - 1)) {
@@ -231,19 +298,8 @@
         case key::Esc:
           closeMenu(program);
           return;
-        case key::Up:
-          main.item = std::max(main.item - 1, 1);
-          break;
-        case key::Down:
-          if (hasItem(program, m, main.item + 1)) ++main.item;
-          break;
-        case key::Left:
-          m = m == 0 ? MenuCount - 1 : m - 1;
-          break;
-        case key::Right:
-          m = m == MenuCount - 1 ? 0 : m + 1;
-          break;
         default:
+          moveByKey(program, m);
           break;
       }
       if (m != savedMenu) {
